The tests for run-length line complement leave parts of its contract unchecked. A result without its closing {-1, -1} pair passes unnoticed, and overlapping input is tried with only one fixed line. The fullest line is judged by its run count alone, and only one too-small output size is tried. Please make the tests require the terminator and compare results with an independently worked out answer, including for random overlapping and clipped runs. They should also cover input after a terminator and output buffers up to exactly the needed size. The engine itself must not change.

The contract of `RunLengthComplement::run` is short but strict. The output is a well-formed line ended by {-1, -1}, overlapping or repeated runs are merged, runs past the line are clipped, and 0 comes back when the output buffer cannot hold the result. The tests touch each of these points, but several checks are weaker than they look. I want them to fail when any of these promises is broken.

The first weak spot is `decode`. It reads pairs until it meets one whose first value is -1, and then expects that pair to be the last one. If no such pair turns up, the loop simply runs out and the runs are returned with no complaint. So a missing terminator is not an error for `decode` itself, only a misplaced one is.

The unterminated input test shows the effect. For the run {2, 3} in a line of width 10, the correct output is {0, 1}, {4, 9} and the terminator, 24 bytes in all. If the engine wrote only the two runs and returned 16, `decode` would still return the two expected runs. The test does receive `written`, but it never compares it with anything, so it would pass.

I therefore make the terminator a requirement of `decode`. The branch that finds it returns the runs, and reaching the end of the loop calls `ADD_FAILURE` with the byte count. With the 16-byte output above, the same test now fails with a message that names the cause. The branch also checks that the second value of the pair is -1, because the line form asks for {-1, -1} and today only the first value is looked at.

Putting this in `decode` is better than adding a byte count check to each test. `complement` sends its result through `decode`, so every test that uses `complement` gets the stricter check. A width of 0 is no exception, since the table already expects eight bytes there, which is the terminator alone. I still compare `written` with 24 in the unterminated test, because the variable is already there for that purpose.

The second weak spot is overlap. The table has one such line, {1, 4} followed by {3, 6}, where the second run ends later than the first. An engine that simply continued after the last pixel of the most recent run would give the right answer {0, 0}, {7, 9} for it. The harder case is a run that lies inside an earlier one.

Take {1, 7} followed by {3, 4} at width 10. The correct complement is {0, 0}, {8, 9}. The careless engine I just described would step back to pixel 5 and give {0, 0}, {5, 9}, which reports covered pixels as clear. I add this line to the table, along with touching runs, a repeated run, and a run wholly past the line with clear pixels before it. For that last one, {2, 3} and {30, 40}, the final gap must be {4, 9} and not run on to pixel 29.

Fixed lines only cover the combinations I think of, so I also want random ones. Inverting twice cannot serve as the check here, because overlapping or touching runs come back merged and the input is not reproduced. The test needs an expected answer that does not come from the engine.

`complement_by_pixel` supplies that answer. It marks every covered pixel in a `std::vector<bool>` of the line's width, then walks the line and joins neighbouring clear pixels into runs. It is slow and plain on purpose, and it shares no logic with an engine that works on runs. A second run-based implementation would be shorter, but it could easily repeat the mistake it is meant to catch. The table checks the reference against the handwritten results as well, so a fault in the reference shows up in cases that can be read by eye.

The random generator has to respect what the engine may assume. The header asks for ascending runs, so first pixels never go backwards. A step of 0 to 11 against lengths of 1 to 9 still produces overlap, touching, repetition and containment, as well as real gaps. Starts go up to 19 pixels past the last pixel plus one, so some runs are cut by the end of the line and others lie wholly beyond it. The seed is fixed, as a failure should be repeatable, and the round number goes into the trace.

The fullest output test has a smaller gap of the same kind. At width 7 the input sets pixels 1, 3 and 5, and the test expects four runs and 40 bytes. Any four runs would satisfy that, even wrong ones. Comparing `out` with the reference pins them to {0, 0}, {2, 2}, {4, 4} and {6, 6}, while the count and size checks remain in place.

The input side has two ways to end, and only the byte count is tested by itself. The header says the input is read up to the terminator, so whatever follows it must not matter. I build {2, 3}, {-1, -1}, {6, 7} with `encode`, which packs the pairs as they are given, and expect {0, 1}, {4, 9} at width 10. If the engine read on, pixels 6 and 7 would count as covered and the second gap would be split.

The last weak spot is the capacity check. The example needs 32 bytes, three runs and a terminator, but only a 16-byte buffer is tried, which is already too small for the third run. At 24 bytes all the runs fit and only the terminator does not, and that is where a missing check would write past the end. I loop over every capacity from 0 to 31, so sizes that cut a pair in the middle are covered too, and each buffer keeps its four 0xEE guard bytes. The 16-byte case stays as one step of that loop.

Refusing small buffers is only half of the promise, because an engine that refused too eagerly would pass that loop. A separate test offers exactly 32 bytes and expects all of them to be used, the right three runs, and untouched guard bytes. The expectations come from the header's contract rather than from the engine's source, so I still have to check that the engine meets them, though it probably does. The file's opening comment also needs to mention the reference and the wider cases, since its present list would no longer be accurate.

@@ -2,9 +2,10 @@
  * Checks that complementing a run-length line yields the runs of pixels the input leaves
  * uncovered. Lines are written as {first, last} pairs: encode packs them into 32-bit words,
  * complement passes the bytes to RunLengthComplement::run with a buffer of rle_line_bytes(width),
- * and decode turns the result back into pairs for comparison. The cases cover fixed lines, random
- * round trips, the fullest output, input without a terminator and an output buffer that is too
- * small.
+ * and decode turns the result back into pairs for comparison. complement_by_pixel works out the
+ * same runs one pixel at a time, as an answer that does not come from the engine. The cases cover
+ * fixed lines, random round trips, random overlapping runs, the fullest output, both ways for the
+ * input to end, and output buffers that are too small or just large enough.
  */
 #include "raster/pixelops/RunLengthComplement.h"
 
@@ -38,19 +39,21 @@
   return bytes;
 }
 
-// Reads n bytes as 8-byte pairs and expects a terminator, once met, to be the last of them: two
-// runs take 16 bytes, so n must be 24.
+// Reads n bytes as 8-byte pairs and expects the last of them, and none before it, to be the
+// {-1, -1} terminator: two runs take 16 bytes, so n must be 24.
 Runs decode(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   Runs runs;
   for (std::size_t at = 0; at + 8 <= n; at += 8) {
     std::int32_t p[2];
     std::memcpy(p, bytes.data() + at, 8);
     if (p[0] == -1) {
+      EXPECT_EQ(-1, p[1]) << "terminator is not {-1, -1}";
       EXPECT_EQ(at + 8, n) << "terminator is not last";
-      break;
+      return runs;
     }
     runs.emplace_back(p[0], p[1]);
   }
+  ADD_FAILURE() << "no terminator in " << n << " bytes";
   return runs;
 }
 
@@ -62,6 +65,26 @@
       in.data(), in.size(), static_cast<std::int32_t>(width) - 1, out.data(), out.size());
   if (written) *written = n;
   return decode(out, n);
+}
+
+// The expected complement, worked out without the engine: marks the covered pixels of the line and
+// joins neighbouring clear ones into runs. Pixels past the line are ignored.
+Runs complement_by_pixel(const Runs& in, std::uint32_t width) {
+  const std::int32_t end = static_cast<std::int32_t>(width);
+  std::vector<bool> covered(width, false);
+  for (auto [f, l] : in) {
+    for (std::int32_t x = f; x <= l && x < end; ++x) covered[x] = true;
+  }
+  Runs clear;
+  for (std::int32_t x = 0; x < end; ++x) {
+    if (covered[x]) continue;
+    if (!clear.empty() && clear.back().second == x - 1) {
+      clear.back().second = x;
+    } else {
+      clear.emplace_back(x, x);
+    }
+  }
+  return clear;
 }
 
 TEST(RunLengthComplement, ComplementsTheRunsOfALine) {
@@ -77,13 +100,19 @@
       {"last pixel", 10, {{9, 9}}, {{0, 8}}},
       {"first pixel", 10, {{0, 0}}, {{1, 9}}},
       {"overlapping runs merge", 10, {{1, 4}, {3, 6}}, {{0, 0}, {7, 9}}},
+      {"touching runs leave no gap", 10, {{1, 3}, {4, 6}}, {{0, 0}, {7, 9}}},
+      {"run inside an earlier one", 10, {{1, 7}, {3, 4}}, {{0, 0}, {8, 9}}},
+      {"repeated run", 10, {{2, 3}, {2, 3}}, {{0, 1}, {4, 9}}},
       {"run past the line clips", 10, {{8, 20}, {30, 40}}, {{0, 7}}},
+      {"gap before a run past the line", 10, {{2, 3}, {30, 40}}, {{0, 1}, {4, 9}}},
       {"width 0", 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t written = 0;
     EXPECT_EQ(c.want, complement(encode(c.in), c.width, &written));
+    // The random lines rely on the reference, so it has to agree with the table too.
+    EXPECT_EQ(c.want, complement_by_pixel(c.in, c.width));
     // Eight bytes for each expected run and eight for the terminator, which is written even when
     // no runs remain.
     EXPECT_EQ(8 * c.want.size() + 8, written);
@@ -110,6 +139,26 @@
   }
 }
 
+TEST(RunLengthComplement, OverlappingAndClippedRunsMatchThePixels) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    const std::uint32_t width = 1 + rng() % 130;
+    // First pixels never go backwards, but steps of 0 to 11 against lengths of 1 to 9 make runs
+    // overlap, touch, repeat or lie inside an earlier one. Some start past the line.
+    Runs runs;
+    std::int32_t x = static_cast<std::int32_t>(rng() % 12);
+    while (x < static_cast<std::int32_t>(width) + 20) {
+      runs.emplace_back(x, x + static_cast<std::int32_t>(rng() % 9));
+      x += static_cast<std::int32_t>(rng() % 12);
+    }
+    SCOPED_TRACE(round);
+    const Runs want = complement_by_pixel(runs, width);
+    std::size_t written = 0;
+    EXPECT_EQ(want, complement(encode(runs), width, &written));
+    EXPECT_EQ(8 * want.size() + 8, written);
+  }
+}
+
 TEST(RunLengthComplement, MostRunsFitTheLineBound) {
   // Alternating pixels from pixel 1: the complement has (width + 1) / 2 runs.
   for (std::uint32_t width : {1u, 2u, 7u, 8u, 1001u}) {
@@ -121,6 +170,7 @@
     std::size_t written = 0;
     const Runs out = complement(encode(runs), width, &written);
     EXPECT_EQ((width + 1) / 2, out.size());
+    EXPECT_EQ(complement_by_pixel(runs, width), out);
     EXPECT_EQ(rle_line_bytes(width), written);
   }
 }
@@ -128,15 +178,35 @@
 TEST(RunLengthComplement, UnterminatedInputStopsAtItsLength) {
   std::size_t written = 0;
   EXPECT_EQ((Runs{{0, 1}, {4, 9}}), complement(encode({{2, 3}}, false), 10, &written));
+  EXPECT_EQ(24u, written);
+}
+
+TEST(RunLengthComplement, InputAfterTheTerminatorIsIgnored) {
+  // The pair {-1, -1} ends the line, so {6, 7} behind it covers nothing.
+  std::size_t written = 0;
+  EXPECT_EQ((Runs{{0, 1}, {4, 9}}), complement(encode({{2, 3}, {-1, -1}, {6, 7}}), 10, &written));
+  EXPECT_EQ(24u, written);
 }
 
 TEST(RunLengthComplement, TooSmallOutputWritesNothingPastIt) {
   // The complement over pixels 0 to 9 is {0, 1}, {4, 5}, {7, 9}, which needs 32 bytes with its
-  // terminator, but 16 are offered. The four 0xEE bytes behind them reveal an overrun.
+  // terminator, but fewer are offered. At 24 only the terminator does not fit. The four 0xEE bytes
+  // behind the buffer reveal an overrun.
   const auto in = encode({{2, 3}, {6, 6}});
-  std::vector<std::uint8_t> out(16 + 4, 0xEE);
-  EXPECT_EQ(0u, RunLengthComplement::run(in.data(), in.size(), 9, out.data(), 16));
-  for (std::size_t i = 16; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]);
+  for (std::size_t capacity = 0; capacity < 32; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::uint8_t> out(capacity + 4, 0xEE);
+    EXPECT_EQ(0u, RunLengthComplement::run(in.data(), in.size(), 9, out.data(), capacity));
+    for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]);
+  }
+}
+
+TEST(RunLengthComplement, OutputOfExactlyTheNeededSizeIsEnough) {
+  const auto in = encode({{2, 3}, {6, 6}});
+  std::vector<std::uint8_t> out(32 + 4, 0xEE);
+  ASSERT_EQ(32u, RunLengthComplement::run(in.data(), in.size(), 9, out.data(), 32));
+  EXPECT_EQ((Runs{{0, 1}, {4, 5}, {7, 9}}), decode(out, 32));
+  for (std::size_t i = 32; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]);
 }
 
 }  // namespace
